The walk tests have two blind spots. `walked()` discards the answer of `walkThumbnailFolder`, so no test using it can tell a complete walk from one that was ended. It also cannot put folders off, so no test pins when a put-off folder is reported as entered, or in which order several are walked.

Let `walked()` optionally take the folders to put off and hand back the walk's answer. Existing calls must keep working. Cover folder reports for put-off folders, two put-off folders at different depths, and a walk ended before it reaches them. A grid relies on this order to fill itself.

`walked()` is the helper that turns a folder walk into a list of relative paths, with a trailing slash marking a folder that was entered. It calls `foundation::walkThumbnailFolder(root, walk)` as a bare statement and returns `seen`, so the bool that the walk answers is lost. A caller of the helper can compare the order of entries, but it cannot ask whether the walk regarded itself as finished. That answer is part of the contract: it is true when the walk went through every entry.

The second gap is about folders that are put off. The existing test for them collects files in its own `seen` list, and its assertions compare two sets of files: the pair before the split and the pair after it. That shows that the contents of `Later` come last. It says nothing about when `Later/` itself is reported as entered, and with a single named folder it cannot show any order between several. The walk promises that such folders are taken in the order met, so this deserves an exact list.

I want to extend `walked()` instead of writing another hand-built `ThumbFolderWalk` in each test. The helper already records entered folders next to files, which is exactly the record these cases need. Two trailing parameters with defaults are enough: `later`, a list of folders relative to `root`, and `complete`, a pointer that receives the answer. Calls such as `walked(root, true, 2)` still compile and still get a list back.

Returning a struct with the list and the answer would be the other natural shape. It would force each comparison of the form `EXPECT_EQ(walked(...), expected)` to pick out a member, although most of them probably have no interest in the answer. The pointer keeps that cost with the tests that want it. The `later` callback is set only when the list is non-empty, so a call without put-off folders still runs a walk that has no such callback. Matching uses `folder.mid(root.size() + 1)`, the same way of making a path relative that `folderEntered` uses in this helper.

The first use is small. In the depth-first test, the full recursive walk is compared with `expected` as before, and the answer is now checked to be true as well. I start `complete` at false so that the check can only pass if the helper really writes to it.

In the existing put-off test I add the folder reports. Its tree gives `a.jpg`, `sub/` and `sub/s.jpg` in some order, then `Later/`, `Later/l.jpg`, `Later/inner/` and `Later/inner/i.jpg`, which makes 7 entries. Three of them belong to the part that is not put off, so `Later/` has to stand at index 3 whatever order the file system gives. A folder reported at the moment it is met, and not when it is walked, could land earlier. The total of 7 also shows that no folder is reported twice. Without recursion the helper must return just `a.jpg`, which means that no sub-folder is reported either.

The new test puts off two folders at different depths: `first` directly under the root and `sub/last` inside a folder that is walked in its place. Different depths matter, because an implementation that postponed folders per level could take `sub/last` at the end of `sub` and still satisfy a test with only top-level folders. The expected list has to be read from the disk, since the file system fixes no order. I therefore collect two lists while following `entryOrder`: `inPlace` for what is walked normally and `putOff` for the rest, in the order met.

Suppose the root yields `sub`, `first`, `a.jpg`, and `sub` yields `last`, `s.jpg`. With the present helper nothing can be put off, so the list is `sub/`, `sub/last/`, `sub/last/l.jpg`, `sub/s.jpg`, `first/`, `first/f.jpg`, `a.jpg`. With `later` naming both folders it becomes `sub/`, `sub/s.jpg`, `a.jpg`, `sub/last/`, `sub/last/l.jpg`, `first/`, `first/f.jpg`, and `complete` is true. Here `sub/last` precedes `first` because `sub` is met first; on another file system the pair may swap, and the expectation swaps with it.

For the ended walk I pass `inPlace.size()`, which is 3, as `stopAfter`. The limit should take effect only when a file is handed over, so the third entry has to be a file. It is one in each possible order, because `sub/` is always followed by `sub/s.jpg` before the in-place part ends. The same tree then gives only `sub/`, `sub/s.jpg`, `a.jpg`, and `complete` is false, since two folders are still waiting. This is the case in which a walk could wrongly carry on with its postponed folders after the file callback has said stop.

I leave out the answer for a missing folder and for entries that are skipped as unreadable. The wording "went through every entry" does not settle those cases clearly enough, and a test should not fix a guess. No production code has to change, and the additions need no new include.

@@ -55,7 +55,10 @@
 }
 
 // What a walk hands over, in order, as paths relative to root ("sub/" for a folder entered).
-QStringList walked(const QString& root, bool recursive, int stopAfter = -1)
+// The folders in later, relative to root as well, are put off. complete, when given, receives the
+// walk's own answer.
+QStringList walked(const QString& root, bool recursive, int stopAfter = -1, const QStringList& later = {},
+                   bool* complete = nullptr)
 {
     QStringList seen;
     foundation::ThumbFolderWalk walk;
@@ -73,7 +76,12 @@
         if (folder != root)
             seen.append(folder.mid(root.size() + 1) + "/");
     };
-    foundation::walkThumbnailFolder(root, walk);
+    // Without folders to put off the callback stays unset, which a walk has to accept too.
+    if (!later.isEmpty())
+        walk.later = [&](const QString& folder) { return later.contains(folder.mid(root.size() + 1)); };
+    const bool answer = foundation::walkThumbnailFolder(root, walk);
+    if (complete)
+        *complete = answer;
     return seen;
 }
 
@@ -202,7 +210,9 @@
     QStringList expected;
     for (const QString& name : entryOrder(root))
         expected.append(name == "sub" ? QStringList{"sub/"} + sub : QStringList{name});
-    EXPECT_EQ(walked(root, true), expected);
+    bool complete = false;
+    EXPECT_EQ(walked(root, true, -1, {}, &complete), expected);
+    EXPECT_TRUE(complete) << "the walk went through every entry";
 
     EXPECT_EQ(walked(root, true, 2).size(), 2) << "the file callback ends the walk";
     int asked = 0;
@@ -247,10 +257,56 @@
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.begin() + 2), (QSet<QString>{"a.jpg", "sub/s.jpg"}));
     EXPECT_EQ(QSet<QString>(seen.begin() + 2, seen.end()), (QSet<QString>{"Later/l.jpg", "Later/inner/i.jpg"}));
 
+    // Three entries are walked in their place: a.jpg, sub/ and sub/s.jpg. The put-off folder is
+    // reported when it is walked, not when it is met, so it comes right after them.
+    const QStringList reported = walked(root, true, -1, {"Later"});
+    EXPECT_EQ(reported.size(), 7) << "four files and three folders, each once";
+    EXPECT_EQ(reported.value(3), QString("Later/"));
+    EXPECT_EQ(walked(root, false, -1, {"Later"}), QStringList{"a.jpg"}) << "no folder is reported either";
+
     seen.clear();
     walk.recursive = false;
     EXPECT_TRUE(foundation::walkThumbnailFolder(root, walk));
     EXPECT_EQ(seen, QStringList{"a.jpg"}) << "without recursion no folder is walked, put off or not";
+}
+
+TEST(ThumbListing, WalkTakesSeveralPutOffFoldersInTheOrderMet)
+{
+    const QString root = freshFolder("walk-later-order");
+    QDir(root).mkpath("first");
+    QDir(root).mkpath("sub/last");
+    touch(root + "/a.jpg");
+    touch(root + "/first/f.jpg");
+    touch(root + "/sub/s.jpg");
+    touch(root + "/sub/last/l.jpg");
+    // The second one lies inside a folder walked in its place and must wait for the whole tree,
+    // not just for the rest of sub.
+    const QStringList later = {"first", "sub/last"};
+
+    QStringList inPlace;
+    QStringList putOff;
+    for (const QString& name : entryOrder(root)) {
+        if (name == "first") {
+            putOff += QStringList{"first/", "first/f.jpg"};
+        } else if (name == "sub") {
+            inPlace.append("sub/");
+            for (const QString& inner : entryOrder(root + "/sub")) {
+                if (inner == "last")
+                    putOff += QStringList{"sub/last/", "sub/last/l.jpg"};
+                else
+                    inPlace.append("sub/" + inner);
+            }
+        } else {
+            inPlace.append(name);
+        }
+    }
+    bool complete = false;
+    EXPECT_EQ(walked(root, true, -1, later, &complete), inPlace + putOff);
+    EXPECT_TRUE(complete);
+
+    // The limit takes effect when a file is handed over, and the last entry in place is always one.
+    EXPECT_EQ(walked(root, true, int(inPlace.size()), later, &complete), inPlace);
+    EXPECT_FALSE(complete) << "an ended walk leaves the put-off folders alone";
 }
 
 TEST(ThumbListing, WalkFollowsLinksOnceAndSkipsWhatItCannotRead)
